The input page tests for live-input reads, for the inactive card type and for failing reads each repeat the page preparation by hand. The copies have drifted: the failing-reads test never sets the card number, so it reads a card with no board, and would pass even without the failure it scripts. Prepare the page the same way in these three tests, on card 2, keeping every existing check.

The static helper refresh already knows how to put a tab of a board on the page: it sets diCount, tabIndex and cardNo, calls SetupLeds and then RefreshInputs. Three tests write out that sequence themselves. refreshReadsTheLiveInputsOfTheTab repeats the first four statements exactly, because it has to check that the device log is empty before any bit is read. noReadWhileTheActiveClassIsNotDigitalIo repeats them without tabIndex, and everyReadFailingShowsNothing leaves out both tabIndex and cardNo.

The missing cardNo is more than untidiness. CVL_DiWnd starts with cardNo 0, while the helper's comment and value put the test board on card 2. With useBoard(4, 0b0001), the present test therefore asks for bits 0 to 3 of card 0. The fake rejects a card it does not hold, so those four reads would fail even if m_fake->failing were empty, and diWord would be 0 anyway. Once the page is on card 2, the reads go to the board whose input 0 is on. Without the scripted failure diWord would be 1, so the expected 0 then really depends on how the page treats a failed read. The count of four calls holds in both cases, since diCount is 4 either way.

Calling refresh directly is not enough for the first test, because its check between SetupLeds and RefreshInputs would have no place to stand. I split the helper instead: selectTab does everything up to SetupLeds, and refresh calls selectTab and then RefreshInputs. The first test uses selectTab, keeps its empty-log check and calls RefreshInputs itself. The other two need nothing between the steps, so they call refresh. A flag on refresh that skips the read would also work, but a call named refresh that reads nothing would be misleading. Moving the page construction into a helper as well would gain little, since each test needs the page object afterwards.

Existing callers of refresh keep the same signature and the same order of assignments and calls. In the inactive-class test, passing tab 0 explicitly equals the default of tabIndex, so the first refresh still gives 0xFFFFFFFF for a board of 32 inputs that are all on. The second RefreshInputs in that test, after SetActiveCardType(2), must stay a bare call, because it is the step under test and should not lay out the LEDs again. Its comment says that tabIndex is left at its default, which stops being true, so that sentence goes. The comment in the first test should name selectTab, since that is now the call it explains.

No assertion changes. What the tests should pin down is what they already state: laying out the page makes no device call, an inactive class clears the word and the LEDs, and failing reads on an existing board count as off. selectTab sits beside refresh, ahead of the private slots, so Qt does not run it as a test.

@@ -44,13 +44,20 @@
         LoadModel(*m_model, *m_fake);
     }
 
-    // Shows `tab` of a board of `inputs` inputs (card 2) on the page and refreshes it once.
-    static void refresh(CVL_DiWnd &page, int inputs, int tab)
+    // Puts `tab` of a board of `inputs` inputs (card 2) on the page and lays out its LEDs; reads
+    // no input.
+    static void selectTab(CVL_DiWnd &page, int inputs, int tab)
     {
         page.diCount = inputs;
         page.tabIndex = tab;
         page.cardNo = 2;
         page.SetupLeds();
+    }
+
+    // Selects the tab as selectTab does and refreshes the page once.
+    static void refresh(CVL_DiWnd &page, int inputs, int tab)
+    {
+        selectTab(page, inputs, tab);
         page.RefreshInputs();
     }
 
@@ -104,11 +111,8 @@
         const uint64_t in = m_fake->boards[0].in;
 
         CVL_DiWnd page(*m_model);
-        page.diCount = inputs;
-        page.tabIndex = tab;
-        page.cardNo = 2;
-        page.SetupLeds();
-        // SetupLeds lays out the icons without touching the device; only RefreshInputs reads bits.
+        selectTab(page, inputs, tab);
+        // selectTab lays out the icons without touching the device; only RefreshInputs reads bits.
         QVERIFY(m_fake->takeCalls().isEmpty());
         page.RefreshInputs();
 
@@ -141,17 +145,13 @@
         }
     }
 
-    // tabIndex is left at its default here. The first refresh proves the board reads all ones;
-    // after the active card type is set to 2, a refresh must make no call and clear both the word
-    // and every LED.
+    // The first refresh proves the board reads all ones; after the active card type is set to 2,
+    // a refresh must make no call and clear both the word and every LED.
     void noReadWhileTheActiveClassIsNotDigitalIo()
     {
         useBoard(32, ~0ull);
         CVL_DiWnd page(*m_model);
-        page.diCount = 32;
-        page.cardNo = 2;
-        page.SetupLeds();
-        page.RefreshInputs();
+        refresh(page, 32, 0);
         QCOMPARE(page.diWord, 0xFFFFFFFFu);
         // takeCalls also empties the log, which is why the check below can look at `calls`
         // directly.
@@ -172,9 +172,7 @@
         useBoard(4, 0b0001);
         m_fake->failing = {QStringLiteral("DXS_devDiGetBit")};
         CVL_DiWnd page(*m_model);
-        page.diCount = 4;
-        page.SetupLeds();
-        page.RefreshInputs();
+        refresh(page, 4, 0);
         QCOMPARE(m_fake->calls.size(), 4);
         QCOMPARE(page.diWord, 0u);
     }
